The timer source is tested only with typed timeouts, which reach their step as records. Callback timeouts have no case here, although an owner can destroy a pending one by naming its callback and argument. Please cover that. Two pending timeouts that share a callback but have different arguments must be destroyed one at a time. A repeated request must find nothing, and neither callback may run once its deadline has passed. The existing latest-deadline-first case must keep its checks, and both cases should share the stopped clock and main loop rather than each building them.

The present timer test, TimerSourceQueuesLatestDeadlineFirst, creates two timeouts with control_create_timeout, both tied to a step whose run function is note_timeout. Those are typed timeouts, so the test shows that expired deadlines become records and in which order the step sees them. It says nothing about the other kind, which calls a function with an argument and has no step at all.

That other kind has a contract worth pinning down. control_destroy_pending_callback_timeout identifies a timeout by its callback and its argument together, and gives 1 when there was one pending. An owner depends on this because stopping the engine destroys pending timeouts, so the owner's own pointer cannot tell it whether the timeout still exists. If the match ignored the argument, one owner could destroy another owner's timeout whenever both use the same callback.

The new case therefore starts two timeouts with the same callback and the arguments &first and &second. Destroying the one for first must give 1, asking for it again must give 0, and destroying the one for second must give 1. The order of these calls matters. If the match ignored the argument, the repeated request would take the timeout of second and give 1 instead of 0. If a single call destroyed every timeout with that callback, the last request would give 0 instead of 1.

Return values alone do not show that the main loop is quiet, so the case also moves the clock and runs one iteration. Both timeouts start at 100.000 with an interval of 10000 microseconds, which makes them due at 100.010. With fake_now at {101, 0}, a timeout that was still pending would be long overdue and the source would have something to dispatch. The iteration has to return false and both counters have to stay at 0. The existing test already expects a false iteration when nothing is pending, so I rely on the same behaviour.

This case needs the same surroundings as the present one: fake_clock installed, fake_now at {100, 0}, a private GMainContext and an attached timer source. Today all of that is written inside the one test, with the matching destroy and unref calls at its end. Copying it would give two places to keep in step, including the call that restores the real clock. I prefer a fixture, TimerDispatch, derived from Dispatch, which builds these things in SetUp and releases them in TearDown.

The fixture also makes the clean-up more robust. Today control_timeout_set_clock(nullptr) is the last statement of the test body, so an assertion that returned early would leave fake_clock installed for whatever test runs next. In TearDown the clock is restored however the body ends. The order stays as it is now: the source and its context go first, then the clock, and only then does Dispatch::TearDown run, so the source is destroyed before the base fixture takes its own objects down.

The step, its two typed timeouts and its group stay in the existing test. The callback case has no use for them, and the step and its timeouts are created there before the group is added. That order should be kept, because adding a group to the engine indexes the inputs of its steps at that moment. A timeout created later might then not be found as an input, so moving this part into the fixture would bring a constraint and no benefit.

One difference for the existing test is that the timer source is now attached before the timeouts are started. This should be harmless, because that test already restarts early after the source is attached and expects it to fire on a later iteration. Its values are unchanged: the clock starts at {100, 0}, and the step to {100, 15000000} still makes one iteration return true. The member is named main_context like the old local variable, so the iteration calls read as before. The test now runs under the name TimerDispatch, which matters to anyone who filters it by its suite name.

I considered letting a callback timeout fire as well, with the counter going to 1. That raises the question of who frees the timeout after its callback has run, and the declarations do not settle it clearly enough to build a check on. Destroying pending timeouts avoids the question, since the call itself destroys them. For the same reason the case keeps no pointer to either timeout and names them only by callback and argument.

The comment on fake_clock says the clock is reset at the end of the test, which stops being accurate once the fixture does it, so it has to name TimerDispatch instead. The callback itself can be a lambda without captures that raises the int its argument points to. Such a lambda converts to control_timeout_fn, and keeping it inside the case puts the counters and the code that changes them side by side.

@@ -671,7 +671,7 @@
 struct timespec fake_now;
 
 // Installed with control_timeout_set_clock, so timeouts expire against fake_now instead of the
-// real time. It is reset to nullptr at the end of the test.
+// real time. TimerDispatch installs it for each of its tests and restores the real clock after.
 void fake_clock(struct timespec *now)
 {
 	*now = fake_now;
@@ -686,13 +686,38 @@
 	return 0;
 }
 
+// Adds the daemon's timer source in a main loop of its own. The clock stands at 100.000 until a
+// test moves fake_now.
+class TimerDispatch : public Dispatch
+{
+      protected:
+	void SetUp() override
+	{
+		Dispatch::SetUp();
+		timeout_types.clear();
+		fake_now = {100, 0};
+		control_timeout_set_clock(fake_clock);
+		main_context = g_main_context_new();
+		timer = daemon_timer_source_new(ctx);
+		g_source_attach(timer, main_context);
+	}
+	void TearDown() override
+	{
+		g_source_destroy(timer);
+		g_source_unref(timer);
+		g_main_context_unref(main_context);
+		control_timeout_set_clock(nullptr);
+		Dispatch::TearDown();
+	}
+
+	GMainContext *main_context = nullptr;
+	GSource *timer = nullptr;
+};
+
 // The daemon's timer source in a real main loop: typed timeouts that expired
 // in one pass reach their step latest deadline first.
-TEST_F(Dispatch, TimerSourceQueuesLatestDeadlineFirst)
-{
-	timeout_types.clear();
-	fake_now = {100, 0};
-	control_timeout_set_clock(fake_clock);
+TEST_F(TimerDispatch, TimerSourceQueuesLatestDeadlineFirst)
+{
 	algo_step *step = algo_step_create_stream_id(-1, nullptr, note_timeout, nullptr, nullptr);
 	control_timeout *early = control_create_timeout(ctx->engine, step);
 	control_timeout *late = control_create_timeout(ctx->engine, step);
@@ -706,9 +731,6 @@
 	control_start_timeout(ctx->engine, early, &ms10);
 	control_start_timeout(ctx->engine, late, &ms20);
 
-	GMainContext *main_context = g_main_context_new();
-	GSource *timer = daemon_timer_source_new(ctx);
-	g_source_attach(timer, main_context);
 	// At 100.015, only the early timeout has expired. The late one is due at 100.020.
 	fake_now = {100, 15000000};
 	EXPECT_TRUE(g_main_context_iteration(main_context, FALSE));
@@ -725,10 +747,29 @@
 	// Nothing is pending, so the iteration dispatches nothing and returns false.
 	EXPECT_FALSE(g_main_context_iteration(main_context, FALSE));
 	EXPECT_TRUE(timeout_types.empty());
-	g_source_destroy(timer);
-	g_source_unref(timer);
-	g_main_context_unref(main_context);
-	control_timeout_set_clock(nullptr);
+}
+
+// A pending callback timeout is named by its callback and argument together:
+// destroying one leaves the other, and a destroyed one makes no call.
+TEST_F(TimerDispatch, DestroyedCallbackTimeoutsMakeNoCall)
+{
+	int first = 0, second = 0;
+	control_timeout_fn count = [](control *, void *argument, control_timeout *) {
+		++*static_cast<int *>(argument);
+	};
+	control_timestamp ms10 = {0, 10000};
+	for (int *calls : {&first, &second})
+		control_start_timeout(ctx->engine, control_create_callback_timeout(ctx->engine, count, calls),
+		                      &ms10);
+	EXPECT_EQ(1, control_destroy_pending_callback_timeout(ctx->engine, count, &first));
+	// The one left has the same callback but another argument, so it is not taken instead.
+	EXPECT_EQ(0, control_destroy_pending_callback_timeout(ctx->engine, count, &first));
+	EXPECT_EQ(1, control_destroy_pending_callback_timeout(ctx->engine, count, &second));
+	// Both were due at 100.010. At 101.000 the source still has nothing to dispatch.
+	fake_now = {101, 0};
+	EXPECT_FALSE(g_main_context_iteration(main_context, FALSE));
+	EXPECT_EQ(0, first);
+	EXPECT_EQ(0, second);
 }
 
 // Reads one byte per call and turns it into a heap record that its release callback frees. If no
